The local HTTP server used by the tests cannot shut down while its one client keeps the connection open but goes quiet. If the client stops partway through its request, or stops taking the reply or the filler, destroying the server or calling Finish waits until the client moves or hangs up, so one stuck client hangs the whole test run. Once the server is stopping, it should give up on a client that has held it up for two seconds. It should keep the request bytes that arrived and the count of bytes that went out. Before stopping, slow clients should be served as patiently as today.

The server's thread does two kinds of waiting on sockets. Before a connection exists, Serve polls the listener for 50 ms at a time and looks at `_stopping` after each timeout, so a test that never makes a request still ends. After accept, that care is gone: `read_request` calls a plain blocking recv, and `SendAll` calls a plain blocking send. Neither of them looks at `_stopping`.

That matters because Finish sets `_stopping` and then joins the thread, and the comment at the top says the destructor joins it too. If the thread sits in recv or send, setting the flag reaches nobody. The join lasts until the client sends, reads or hangs up, and in a test process the client may be waiting for the very scope that is now blocked in the join.

A concrete request shows the reading side. Suppose a client sends a request line `POST /submit HTTP/1.1`, the header `Content-Length: 5`, the blank line and then only `ab`, and keeps the socket open. The headers end at offset 40, so `wanted` becomes 40 + 4 + 5 = 49, while `request` holds 46 bytes. The loop goes round again because 46 is less than 49, and recv blocks with no limit. With the new code the same 46 bytes are kept, and once the server is stopping and the wait has lasted 2000 ms, the read ends and the join can return.

The sending side has the same shape. With a 10-byte reply and a stream of 100000, Serve sends the reply, then 65536 bytes of filler, then 34464. A client that reads everything gets 100010 bytes, both now and afterwards. A client that stops reading eventually fills the socket buffers if the stream is large enough, and then the blocking send never returns as long as the connection stays open.

The simplest remedy would be a receive and a send timeout on the socket. I reject it because such a timeout runs whether or not the server is stopping, so it would also cut off a client that is merely slow in a test that is still running. Some callers hand the sender timeouts of 10 or 60 seconds, and the server should not impose a shorter limit of its own during normal service. The limit therefore has to depend on `_stopping`.

Giving up at the moment `_stopping` is set would be wrong in the other direction. Finish is meant to let the connection already taken be served, and a test may well call it while the last bytes are in flight. So I want both conditions together: the server is stopping, and the current wait has lasted at least two seconds. On loopback, two seconds should be ample for a client that is still working, and short enough that a stuck test ends soon.

I also consider having the stopping side shut down the connection's socket, which would wake a blocked recv or send immediately. The descriptor is a local variable in Serve, so this would need a new member in the class and rules about who may touch it and when it is closed. It would also cut off the client that Finish is supposed to wait for. Polling with the flag fits what Serve already does for the listener and needs nothing from the header.

So I put the accepted socket into a small `Connection` class in the anonymous namespace. It owns the descriptor, closes it in its destructor, and takes a callable that tells whether the server is stopping. Its `WaitFor` polls in steps of `poll_ms`, which keeps the 50 ms value, and both `Receive` and `SendAll` go through it. The stopping check becomes one lambda in Serve that takes `_mutex`, and the listener loop uses the same lambda.

Polling alone is not enough for sending. On a blocking socket, poll can report POLLOUT when there is room for part of the data, and a 64 KiB send would still block until the rest fits. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns, and the loop waits again for the remainder. The receive uses the same flag, in case readiness turns out to be false. EAGAIN and EINTR then mean another wait, while other errors end the transfer as they do today.

Hang-ups need no separate handling. Poll reports a closed or broken connection as ready, and the recv or send that follows returns 0 or an error. MSG_NOSIGNAL stays, so a client that has gone away still produces a short count instead of SIGPIPE. A poll that fails for a reason other than EINTR gives the connection up at once, since otherwise the loop would spin.

Giving up should be final for that connection. If the read is abandoned and Serve then goes on to the reply and a large filler, each transfer could start a fresh two-second wait. A `_given_up` flag makes every later `WaitFor` return false immediately, so the reply is not attempted and `_sent` stays at 0. When the client stalls during the filler instead, `_sent` holds what went out up to that point, because `SendAll` returns its partial count and the existing `went < part` check ends the loop.

The lock order needs a look, because the lambda takes `_mutex`. Serve calls `read_request` before it takes the lock, and the sends come after the block that holds it, so the lambda never runs while the same thread owns the mutex. The held wait on `_released_cv` is unchanged and has no time limit, because a held reply is waiting for the test and not for the client. The time spent there does not count as idle, since each `WaitFor` starts its own clock.

One neighbouring case has to change as well. Today a failed accept passes -1 on, and recv then fails immediately. Poll ignores negative descriptors, so with the new waiting a -1 would sit idle until the server stops and the limit passes. Serve therefore returns when accept fails, which leaves the request empty and the byte count at 0, as they would end up today.

A test should pin down both sides of the limit. One client sends the incomplete 46-byte request and stays connected; the server must finish, and TakeRequest must return those 46 bytes. Another client asks for a stream far larger than the socket buffers and never reads; Finish must return, and BytesSent must be below the reply plus the stream. A third should pause for longer than two seconds before completing its request, with no stop asked for, and still receive the full reply.

@@ -3,7 +3,9 @@
  * starts a thread that runs Serve: it waits for a single connection and reads one request. It
  * keeps that request for TakeRequest and, when built holding, waits for Release. Then it sends the
  * reply, followed by `stream` filler bytes, until the client hangs up. The destructor releases and
- * stops that thread, then joins it. ClosedLocalPort gives a port with nothing listening on it.
+ * stops that thread, then joins it. Once the server is stopping, a client that has kept it waiting
+ * for `idle_limit` is given up, so that the join ends. ClosedLocalPort gives a port with nothing
+ * listening on it.
  */
 #include "local_http_server.h"
 
@@ -14,9 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The length of one poll; whether the server is stopping is asked again after each.
+constexpr int poll_ms = 50;
+// A client that keeps one wait going this long is given up, but only once the server is stopping.
+// Until then it may take all the time it wants.
+constexpr std::chrono::milliseconds idle_limit{2000};
+
+// The accepted connection; it is closed with the object. `stopping` tells whether the server is
+// being stopped.
+class Connection {
+public:
+    Connection(int fd, std::function<bool()> stopping) : _fd(fd), _stopping(std::move(stopping)) {}
+    ~Connection() { close(_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The bytes read, at most `size`; 0 when the client hung up, recv failed or it was given up.
+    size_t Receive(char* buffer, size_t size);
+    // The bytes that went before the client hung up or was given up.
+    size_t SendAll(const char* data, size_t size);
+
+private:
+    // True once the socket is ready for `events`, false when the client is given up.
+    bool WaitFor(short events);
+
+    int _fd;
+    std::function<bool()> _stopping;
+    bool _given_up = false;
+};
 
 // Port 0 lets the system choose a free port; getsockname reads the chosen one back, converted to
 // host order.
@@ -35,19 +70,19 @@
 }
 
 // Headers up to the blank line, then as many body bytes as Content-Length says.
-std::string read_request(int fd)
+std::string read_request(Connection& connection)
 {
     std::string request;
     char buffer[4096];
     size_t wanted = std::string::npos;
     // `wanted` stays npos until the blank line arrives, and then becomes the whole request's size;
     // for example, headers ending at offset 100 with Content-Length 5 give 100 + 4 + 5 = 109. A
-    // hang-up or a failed recv ends the read early.
+    // hang-up, a failed recv or giving the client up ends the read early.
     while (request.size() < wanted) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
+        const size_t got = connection.Receive(buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        request.append(buffer, got);
         const size_t headers_end = request.find("\r\n\r\n");
         if (headers_end != std::string::npos && wanted == std::string::npos) {
             const size_t length_at = request.find("Content-Length: ");
@@ -62,17 +97,46 @@
     return request;
 }
 
-// The bytes that went before the client hung up.
-size_t SendAll(int fd, const char* data, size_t size)
+bool Connection::WaitFor(short events)
+{
+    pollfd waiting{_fd, events, 0};
+    const auto begun = std::chrono::steady_clock::now();
+    // A client given up once stays given up, so later calls do not wait for it again.
+    while (!_given_up) {
+        const int ready = poll(&waiting, 1, poll_ms);
+        const bool failed = ready < 0 && errno != EINTR;
+        // A hang-up counts as ready too; the recv or send that follows reports it.
+        if (ready > 0)
+            return true;
+        const bool idle = std::chrono::steady_clock::now() - begun >= idle_limit;
+        _given_up = failed || (idle && _stopping());
+    }
+    return false;
+}
+
+size_t Connection::Receive(char* buffer, size_t size)
+{
+    while (WaitFor(POLLIN)) {
+        const ssize_t got = recv(_fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+size_t Connection::SendAll(const char* data, size_t size)
 {
     size_t sent = 0;
-    while (sent < size) {
+    while (sent < size && WaitFor(POLLOUT)) {
         // MSG_NOSIGNAL turns a hung-up client into a failed send instead of SIGPIPE, so the short
-        // count is returned.
-        const ssize_t went = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (went <= 0)
-            break;
-        sent += static_cast<size_t>(went);
+        // count is returned. MSG_DONTWAIT sends only what fits, so the waiting stays in WaitFor.
+        const ssize_t went = send(_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went > 0)
+            sent += static_cast<size_t>(went);
+        else if (went == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     return sent;
 }
@@ -106,6 +170,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
     }
+    // Serve may still be busy with its client; `_stopping` lets it give up one that stays idle.
     if (_thread.joinable())
         _thread.join();
 }
@@ -132,18 +197,22 @@
 
 void LocalHttpServer::Serve()
 {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stopping;
+    };
     // Polls so that a test without a request still ends.
     pollfd waiting{_listener, POLLIN, 0};
-    for (;;) {
-        // Checks `_stopping` every 50 ms until a connection is waiting; only the first one is
-        // served.
-        if (poll(&waiting, 1, 50) > 0)
-            break;
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_stopping)
+    // Checks `_stopping` every `poll_ms` until a connection is waiting; only the first one is
+    // served.
+    while (poll(&waiting, 1, poll_ms) <= 0) {
+        if (stopping())
             return;
     }
-    const int connection = accept(_listener, nullptr, nullptr);
+    const int accepted = accept(_listener, nullptr, nullptr);
+    if (accepted < 0)
+        return;
+    Connection connection(accepted, stopping);
     std::string request = read_request(connection);
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -152,18 +221,17 @@
         // here.
         _released_cv.wait(lock, [this] { return _released; });
     }
-    _sent = SendAll(connection, _reply.data(), _reply.size());
-    // The filler goes out until the client hangs up, or all of it has gone.
+    _sent = connection.SendAll(_reply.data(), _reply.size());
+    // The filler goes out until the client hangs up or is given up, or all of it has gone.
     const std::string filler(64 * 1024, 'x');
     // With a 10-byte reply and a stream of 100000, the filler goes out as 65536 bytes, then 34464.
     while (_sent < _reply.size() + _stream) {
         const size_t part = std::min(filler.size(), _reply.size() + _stream - _sent);
-        const size_t went = SendAll(connection, filler.data(), part);
+        const size_t went = connection.SendAll(filler.data(), part);
         _sent += went;
         if (went < part)
             break;
     }
-    close(connection);
 }
 
 int ClosedLocalPort()
